SplitKeyValue recognises only the ASCII colon. A line whose key ends in the fullwidth colon U+FF1A, as East Asian text often writes it, gives no pair, or splits in the wrong place when the value holds an ASCII colon, such as a time. Such lines should split at whichever of the two colons comes first, so that localized "key: value" output is read correctly. Lines without U+FF1A must split as they do today.

SplitKeyValue looks for the first ':' byte, returns nullopt when there is none, and otherwise trims the text on either side of it. The fullwidth colon U+FF1A is encoded in UTF-8 as EF BC 9A, and none of those bytes is ':', so the search passes over it. TrimSpace already removes U+3000, the ideographic space, so the helper accepts East Asian spacing around a separator but not the matching colon. The deployer's diskpart and DISM parsers both rely on this function, and text from such tools is probably where a localized label would turn up.

The failure takes two forms. "版本：10.0" holds no ASCII colon, so today it gives nullopt and the line looks as if it had no key at all. "时间：12:30" is worse, because the search finds the colon inside the time and returns "时间：12" and "30", a plausible pair that is wrong on both sides. With the new lines the first input gives "版本" and "10.0", and the second gives "时间" and "12:30".

The second example decides the design. Trying U+FF1A only after the ASCII search has failed would be the smaller step, but it would leave the time split as it is now. The rule has to be that the earlier of the two colons wins, which extends the existing first-colon rule. Replacing U+FF1A with ':' before the search would need a new string, whereas the function returns views into the caller's line and should go on doing so. I therefore use a small helper, FirstColon, which returns both the position and the byte length, since the value starts one byte after an ASCII colon but three bytes after the fullwidth one.

FirstColon finds the ASCII colon first and then searches for U+FF1A only in the text before it. If there is no ASCII colon, substr receives npos and the search covers the whole line. Cutting at ':' cannot divide a well-formed multi-byte character, because ':' never occurs inside one, and a plain byte-string search for U+FF1A is safe in UTF-8 for a similar reason. A fullwidth colon after the ASCII one lies outside the searched prefix, so it stays in the value: "Name: a：b" still gives "Name" and "a：b".

Callers notice a difference only for lines where U+FF1A comes before any ASCII colon. The diskpart parser uses the presence of a pair as a branch condition, so a line with just the fullwidth colon now enters that branch, which is the intended reading. A test should pin down both examples above, a fullwidth colon inside a value after an ASCII colon, an empty value after a trailing U+FF1A, U+3000 around the separator, and nullopt for a line with neither colon.

@@ -138,6 +138,26 @@
 void AppendUtf16Le(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// U+FF1A, which East Asian text often uses in place of the ASCII colon.
+constexpr std::string_view kFullwidthColon = "\uFF1A";
+
+// Where a colon starts and how many bytes it takes.
+struct ColonMatch {
+  size_t pos;
+  size_t length;
+};
+
+// The first colon in `text`, ASCII or fullwidth; unset when it holds neither.
+std::optional<ColonMatch> FirstColon(std::string_view text) {
+  size_t ascii = text.find(':');
+  // Only a fullwidth colon before the ASCII one can win. Without an ASCII colon the count is npos
+  // and substr gives the whole text.
+  size_t wide = text.substr(0, ascii).find(kFullwidthColon);
+  if (wide != std::string_view::npos) return ColonMatch{wide, kFullwidthColon.size()};
+  if (ascii != std::string_view::npos) return ColonMatch{ascii, 1};
+  return std::nullopt;
 }
 
 char LowerAscii(char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -241,9 +261,12 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitKeyValue(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1))};
+  // The earlier colon splits, so a time after a fullwidth colon stays whole in the value.
+  std::optional<ColonMatch> colon = FirstColon(line);
+  if (!colon) return std::nullopt;
+  std::string_view key = line.substr(0, colon->pos);
+  std::string_view value = line.substr(colon->pos + colon->length);
+  return std::pair{TrimSpace(key), TrimSpace(value)};
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
